When the engine binding test that keeps its own load of the recording engine fails, it can leave that load behind, so later tests fail in SetUp, or pass a stale handle to dlclose. A failing check there should not disturb the tests after it.

The test opens kEngine itself and keeps the handle in the local variable own. The only release is the dlclose(own) near the end of the body. Between the two stands ASSERT_EQ(INITFILTER(kEngine, 1), 0), which returns from the body when it fails. TearDown calls only EngineUnload, which releases what the filter holds and knows nothing about own. The load then outlives the test, and ASSERT_FALSE(Loaded(kEngine)) in SetUp fails for every later test in the same process, although those tests have nothing to do with the fault.

The second problem is at the end of the body. EXPECT_TRUE(Loaded(kEngine)) is there to catch an unload that released someone else's load, but it is not fatal. If it fails, the library is already gone and own is stale, yet dlclose(own) still runs on it. That is undefined behaviour, so the process may crash in exactly the situation that the test should report cleanly.

I move the handle into the fixture as own_ and release it through one helper, which TearDown also calls. A scoped guard inside the body would cover the early return, but it would call dlclose on the stale handle too unless it repeated the same condition. The helper therefore calls dlclose only while Loaded(kEngine) is true, and it always clears own_, so the call in TearDown after a normal run does nothing. TearDown calls EngineUnload first, so by then a library that is still loaded is probably held by own_ alone. Turning the EXPECT_TRUE into an assertion is not needed, and keeping it lets the remaining checks run.

Suppose INITFILTER returns -124 here. Today own keeps its load, and the next SetUp sees Loaded(kEngine) as true and fails. With the helper, TearDown closes own_ and the next SetUp sees false. Suppose instead that an unload releases one load too many. Today dlclose receives a stale pointer, whereas the helper skips the call and the failed EXPECT_TRUE remains the report. In a passing run the explicit release stays before EXPECT_FALSE(Loaded(kEngine)), so that check still shows that the test's own load was the last one.

@@ -28,7 +28,21 @@
     EngineUnload();
     ASSERT_FALSE(Loaded(kEngine));
   }
-  void TearDown() override { EngineUnload(); }
+  void TearDown() override {
+    EngineUnload();
+    ReleaseOwn();
+  }
+
+  // Drops the test's own load of the engine, if it has one. When the library
+  // is already gone, someone else released that load and own_ is stale, so it
+  // must not reach dlclose.
+  void ReleaseOwn() {
+    if (own_ != nullptr && Loaded(kEngine)) dlclose(own_);
+    own_ = nullptr;
+  }
+
+  // A load made by the test itself; TearDown releases it when a test stops early.
+  void* own_ = nullptr;
 };
 
 TEST_F(Binding, UnboundRequestsClearHandlesAndKeepOtherOutputs) {
@@ -58,8 +72,8 @@
 // Each unload releases at most the one load this filter made: a second
 // unload, or an unload after a failed load, leaves others' loads alone.
 TEST_F(Binding, UnloadReleasesOnlyWhatThisFilterLoaded) {
-  void* own = dlopen(kEngine, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(own, nullptr);
+  own_ = dlopen(kEngine, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(own_, nullptr);
 
   ASSERT_EQ(INITFILTER(kEngine, 1), 0);
   EXPECT_EQ(EngineUnload(), 0);
@@ -70,7 +84,7 @@
   EXPECT_EQ(EngineUnload(), 0);
   EXPECT_TRUE(Loaded(kEngine)) << "an unload after a failed load released something";
 
-  dlclose(own);
+  ReleaseOwn();
   EXPECT_FALSE(Loaded(kEngine));
 }
 
